The Black array functions for implied volatility, price and vega give no sign that part of their output is unusable. A chain with prices below the intrinsic value, prices at the maximum, zero time to expiry or NaN inputs comes back as an ordinary array with NaN, negative, DBL_MAX or infinite entries hidden in it. Anyone debugging a pipeline has to know those sentinels and search for them. When the Python logger "_cpp_core" is enabled for DEBUG, each such call should log how many of its results are unusable and of which sort. Returned numbers must not change.

The three array functions hand back whatever the C++ loop produces. implied_volatility_array returns the result of broadcast_apply_batches directly, and the price and vega functions return the result of elementwise directly. ImpliedBlackVolatility marks a quote that it cannot invert with a sentinel: DBL_MAX for a price at or above the maximum, -DBL_MAX/sqrt(T) for a price below the intrinsic value, an infinity for T = 0, and NaN for a NaN input or T < 0. Black returns NaN for a forward or strike that is not positive. In a large array these entries are easy to miss until a later mean or fit goes wrong.

Two examples show this. Take implied_volatility_array with prices 10, 100 and 25, F = 100, K = 80, T = 4 and a call. The intrinsic value is 20, so today the first entry is -DBL_MAX/2, the second is DBL_MAX and the third is an ordinary volatility, with no message. With DEBUG enabled, the same array comes back and one record reads "implied_volatility_array: 2 of 3 results are unusable: 0 NaN, 1 negative, 1 DBL_MAX or infinite". Likewise, black_price_array with forwards 100 and -1, both struck at 100, gives one price and one NaN. The new record says that 1 of 2 results is unusable and that it is a NaN.

I count in the finished result and not in the loop. The batch lambda and the elementwise kernels run with the interpreter lock released, so they must not touch Python, and counters there would also slow down callers who do not want diagnostics. After the loop the lock is held again, the result is one contiguous block, and a single pass over result.data() is enough. That pass runs only once the logger has said that DEBUG is enabled.

I use Python's logging and not stderr or a warning. Text on stderr from an extension module cannot be filtered. A warning would be visible by default and would turn into an exception for users who run with warnings as errors, although sentinels are a documented outcome. DEBUG on a named logger is opt-in, and "_cpp_core" is the name of the extension module, so it is the name a user would probably try first.

The cost for everyone else has to stay small, because these functions may also be called on short arrays. The helper first looks for "logging" in sys.modules and returns if it is absent. A program that has never imported logging cannot have set a level, so nothing is lost, and the first pricing call does not pay for the import. If the module is there, the remaining cost is getLogger and isEnabledFor, once per call and not per element.

One helper serves the three functions, since the categories can be read off the values alone. The NaN test comes first, because every ordered comparison with NaN is false. Then a value below zero covers -DBL_MAX/sqrt(T) for any T, including the case where it overflows to minus infinity. Finally, v >= DBL_MAX covers both DBL_MAX and plus infinity. A zero is deliberately not counted: it is the volatility of a price equal to the intrinsic value, and a zero price or vega is legitimate as well. Prices and vegas should in practice only show up under NaN or infinite.

An empty result runs no iterations, so the total is zero and nothing is logged. A call whose results are all usable is silent too, which keeps the log readable when many chains are priced. If a user's own logging filter raises, that exception reaches the caller of the array function. I accept this, because swallowing it could also hide a KeyboardInterrupt.

A test should raise the "_cpp_core" logger to DEBUG, run the three-price example and check the message with its counts. It should also check that a clean chain logs nothing and that the returned arrays are bit for bit the same with DEBUG on and off. One case with a negative forward for black_price_array pins down the NaN count. What Vega returns for a non-positive forward still has to be checked before a test relies on it; a NaN volatility is probably the safer input there.

@@ -6,11 +6,14 @@
 // result, and only then release the interpreter lock for the pure C++ loop. Element i of every
 // result is exactly what the scalar function returns for the same numbers: the price and vega
 // loops call the same entry point, the implied volatility runs its batch form, which gives the
-// scalar function's bits.
+// scalar function's bits. With the lock held again, they log at DEBUG how many of their results
+// are NaN or sentinels (log_unusable_results); the results themselves are returned as computed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 
 #include "black.h"
@@ -26,23 +29,53 @@
 
 namespace {
 
+// Logs to the Python logger "_cpp_core", at DEBUG, how many results are unusable: NaN, negative
+// (the implied volatility of a price below the intrinsic value), DBL_MAX (of a price at or above
+// the maximum) or infinite (of T = 0). A program that has not imported logging has set no level,
+// so logging is not imported for it.
+void log_unusable_results(const char* function, const Result& result) {
+    if (!py::module_::import("sys").attr("modules").contains("logging")) return;
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("_cpp_core");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+    py::ssize_t nans = 0, negative = 0, huge = 0;
+    const double* v = result.data();
+    for (py::ssize_t i = 0; i < result.size(); ++i) {
+        if (std::isnan(v[i])) ++nans;
+        else if (v[i] < 0.0) ++negative;
+        else if (v[i] >= DBL_MAX) ++huge;
+    }
+    const py::ssize_t total = nans + negative + huge;
+    if (total == 0) return;
+    logger.attr("debug")("%s: %d of %d results are unusable: %d NaN, %d negative, "
+                         "%d DBL_MAX or infinite",
+                         function, total, result.size(), nans, negative, huge);
+}
+
 Result implied_volatility_array(Float64Array price, Float64Array F, Float64Array K,
                                 Float64Array T, Float64Array theta) {
     // The batch form gives the scalar function's numbers bit for bit, faster over a chain.
-    return broadcast_apply_batches<5>(
+    Result vols = broadcast_apply_batches<5>(
         {price, F, K, T, theta}, {"price", "F", "K", "T", "theta"},
         [](const std::array<const double*, 5>& c, std::size_t n, double* out) {
             cpp_core::ImpliedBlackVolatilities({c[0], c[1], c[2], c[3], c[4], n}, out);
         });
+    log_unusable_results("implied_volatility_array", vols);
+    return vols;
 }
 
 Result black_price_array(Float64Array F, Float64Array K, Float64Array sigma, Float64Array T,
                          Float64Array theta) {
-    return elementwise<cpp_core::Black, 5>({F, K, sigma, T, theta}, {"F", "K", "sigma", "T", "theta"});
+    Result prices =
+        elementwise<cpp_core::Black, 5>({F, K, sigma, T, theta}, {"F", "K", "sigma", "T", "theta"});
+    log_unusable_results("black_price_array", prices);
+    return prices;
 }
 
 Result black_vega_array(Float64Array F, Float64Array K, Float64Array sigma, Float64Array T) {
-    return elementwise<cpp_core::Vega, 4>({F, K, sigma, T}, {"F", "K", "sigma", "T"});
+    Result vegas = elementwise<cpp_core::Vega, 4>({F, K, sigma, T}, {"F", "K", "sigma", "T"});
+    log_unusable_results("black_vega_array", vegas);
+    return vegas;
 }
 
 }  // namespace
